The central directory walk in the zip tests claims that a malformed archive yields fewer entries. However, a truncated end record, a directory offset beyond the archive or an overlong name length makes it read outside the string or return a garbled entry. Such archives should yield just the whole records before the damage, so that a broken writer shows up as a clean size mismatch. Tests should cover these three cases.

central_directory_flags promises in its comment that a malformed archive yields fewer entries, and the callers' size assertion depends on that. The code only keeps the promise when the end record is missing or a record's signature is wrong. It trusts everything else it reads: once rfind locates the end record, the count at offset 10 and the directory start at offset 16 are fetched without checking that those bytes exist. The loop then uses the start offset and the three length fields as they stand. The u16 and u32 helpers index the string with operator[], so a position beyond its size is undefined behaviour, not a tidy failure.

Two examples show the difference. If the directory start reads 0xFFFFFFFF, the present loop condition evaluates u32 at that position, far outside a small archive, and the test binary may crash. Under the new condition, at is greater than end, so the loop does not run and the result is empty. If the second of two records claims a name of 65535 bytes, the present code lets substr clamp the length and pushes a second entry whose name runs on into the end record. The count is still 2, so a size assertion would pass. With the new check the record is longer than the space left, the loop breaks, and the result holds only the first entry.

I put the checks in the walk and leave u16 and u32 alone. Bounds-checked access inside those helpers would turn damage into a std::out_of_range exception, which contradicts the documented result of fewer entries and would still accept the clamped name. The limit for records is end, not zip.size(), because the central directory lies before the end record, and a record that overlaps it is already damaged. Both comparisons subtract at from end, which is safe because at <= end is tested first and the loop only advances by a length that fits.

For the end record I require its 22 fixed bytes. An archive cut 12 bytes into that record still has the count but not the directory start, so returning nothing is the only sensible answer. A sound archive keeps its result: its last record stops exactly where the end record begins, and a length equal to the remaining space is accepted. The comment above the function has to name these stopping conditions, since the signature is no longer the only one.

The new test should first pin down that an undamaged archive of two files gives two entries, so that the smaller counts mean something. It then damages copies of the same bytes: one cut inside the end record, one with the directory start overwritten, and one with the last record's name length overwritten. These expect zero, zero and one entries. In the last case the name of the surviving entry is worth checking too, because it shows that the record before the damage is still read properly.

@@ -125,18 +125,21 @@
 
 // Finds the last end-of-central-directory record and takes the entry count at offset 10 and the
 // directory's start at offset 16. It then steps over each 46-byte fixed header plus its name,
-// extra field and comment. The loop stops early when a record's signature does not match, so a
-// malformed archive yields fewer entries, which the size assertion catches.
+// extra field and comment. An end record shorter than its 22 fixed bytes yields nothing. The loop
+// stops early when a record's signature does not match or when the record would run into the end
+// record, so a malformed archive yields fewer entries, which the size assertion catches.
 std::vector<RawFlags> central_directory_flags(const std::string& zip) {
     auto end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos || zip.size() - end < 22) return {};
     std::size_t count = u16(zip, end + 10);
     std::size_t at = u32(zip, end + 16);
     std::vector<RawFlags> entries;
-    for (std::size_t i = 0; i < count && u32(zip, at) == 0x02014b50; ++i) {
+    for (std::size_t i = 0; i < count && at <= end && end - at >= 46 && u32(zip, at) == 0x02014b50; ++i) {
         std::uint16_t name_length = u16(zip, at + 28), extra_length = u16(zip, at + 30);
+        std::size_t length = 46U + name_length + extra_length + u16(zip, at + 32);
+        if (length > end - at) break;
         entries.push_back({zip.substr(at + 46, name_length), u16(zip, at + 8), extra_length});
-        at += 46 + name_length + extra_length + u16(zip, at + 32);
+        at += length;
     }
     return entries;
 }
@@ -206,6 +209,33 @@
     }
 }
 
+TEST(CentralDirectoryFlags, ADamagedArchiveYieldsOnlyTheWholeRecordsBeforeTheDamage) {
+    TempDir dir;
+    actions::ZipWriter writer(dir / "out.zip");
+    writer.write_file("a.txt", "a");
+    writer.write_file("b.txt", "b");
+    writer.finish();
+    const std::string zip = test_support::read_file(dir / "out.zip");
+    ASSERT_EQ(central_directory_flags(zip).size(), 2U);
+    const auto end = zip.rfind(std::string("PK\x05\x06", 4));
+    const auto last = zip.rfind(std::string("PK\x01\x02", 4));
+
+    // Cut inside the end record: the entry count is there, the directory's start is not.
+    EXPECT_TRUE(central_directory_flags(zip.substr(0, end + 12)).empty());
+
+    // The directory's start points far beyond the archive.
+    std::string far_start = zip;
+    far_start.replace(end + 16, 4, 4, '\xff');
+    EXPECT_TRUE(central_directory_flags(far_start).empty());
+
+    // The last record claims a name longer than the rest of the archive.
+    std::string long_name = zip;
+    long_name.replace(last + 28, 2, 2, '\xff');
+    auto whole = central_directory_flags(long_name);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].name, "a.txt");
+}
+
 TEST(ZipWriter, FinishReportsAFailedCompletionAndWritingAfterwardsFails) {
     // The archive is written out when it is completed; a device that takes nothing fails then.
     actions::ZipWriter writer("/dev/full");
